The translate popover test for stopping a run can pass without any run to stop. It never checks that a translation was going before the crop or before the window closes, and it never finishes the reads of the stopped runs, so text that arrives late goes untested. A run stopped while the engine is already translating is not covered either. The test should fail when no run starts, and should show that late text from a stopped run is dropped, also while a newer run is going. Finishing a read that was never started should fail cleanly.

The weak spot is ACropOrClosingTheWindowStopsARun. It calls translate, crops the capture, calls updateAfterEdit and then expects isRunning to be false. That expectation is equally true when translate never started anything, because a controller at rest also answers false. The second half has the same hole: it starts another run, opens the popover, closes the window and again expects isRunning to be false, without having seen it true in between.

Take a concrete failure. Suppose translate returned early for u"en"_s. With the present lines the crop still succeeds, isRunning is false after it, isRunning is false after close, and notices is empty. Every check passes although nothing was stopped. With an ASSERT_TRUE on isRunning and an ASSERT_EQ on reads.size() directly after translate, the same failure ends the test at the first run, where the cause is obvious.

The second hole is the late answer. The indexer only stores its completion in reads, so by the end of the test two completions are waiting there, and neither is ever called. The final check that notices is empty therefore says little, since a run whose text never arrives has nothing to report anyway. In the real program a read that has begun may well finish after the crop or the close. EditorTranslateController promises that results for another generation, document or base image are dropped silently, and this test is a natural place to hold it to that through the window.

So I want to finish the first read while the second run is going. That is the harder order, because a controller that only asked whether some run is active would accept the old text. After that answer the second run must still be running and the engine must have received no batch. Then the window closes, the second read is finished as well, and again nothing may reach the engine and the document must hold no translation.

Checking notices alone would not do for this. If the first read were wrongly accepted, its text "Hola mundo" would go to the fake engine, which waits for an answer that the test never gives, so no notice would appear. The batches that FakeTranslator remembers are the better witness. The request probably reaches the engine through posted events, so I deliver those before looking. A request that took a longer way could still slip past that look, but waiting a fixed time for something that must not happen would only slow the test down.

To finish a particular read, the fixture needs to address one by number. readSpanish uses reads.back(), which always means the newest read and is undefined behaviour on an empty vector. I move the answer into answerRead, which takes the index and goes through reads.at(), and let readSpanish pass the last index. With one read held, readSpanish passes 0 and answers the same completion with the same text index as today. With none held, reads.size() - 1 wraps to the largest value, and at() throws std::out_of_range, which the test framework reports as a failure instead of a likely crash.

I considered answering both old reads at the end of the test with readSpanish and a pop_back. That would need no index, but it would lose the case where an old answer arrives during a newer run, and it would make the fixture change its own record of what was read. Keeping the completions in place and naming them by number is simpler to follow. In the popover test I also assert that exactly one read is held before readSpanish, so that pressing Return is shown to start a single read.

The stop so far always happens during reading. The other long stage is the engine's, and it deserves a case of its own: start a run, finish its read, wait until the engine holds the batch, then crop and call updateAfterEdit. The run must be over, with no translation in the document and no notice. The wait uses the same waitUntil on engine->pending() as the popover test, because the request arrives some time after the text.

In that case I do not send an answer to the engine after the crop. The translator's contract says that cancel ends the running batch with a cancellation, so the fake probably holds no batch by then, and answering one that is gone would not be safe. Whether the batch is withdrawn from the engine itself still has to be checked separately. What matters to the person is that the cropped capture gets no stray translation and no message, and that is what the case pins down.

Two comments have to follow the code. The one at the top says that a test finishes the read by calling readSpanish, and the one over whiteCapture says that readSpanish passes the matching size; the 400 by 300 size now stands in answerRead. The existing expectations stay as they are, and the new ones only surround them, so the test demands strictly more than before.

@@ -1,7 +1,8 @@
 /*
  * Drives the translate popover through a real EditorWindowController whose translator, clipboard,
  * preferences and language list are in memory. Text reading is held back: the indexer puts its
- * completion into `reads`, and a test finishes the read by calling readSpanish. The fake engine
+ * completion into `reads`, and a test finishes the latest read by calling readSpanish, or any read
+ * by its number with answerRead, also after its run was stopped. The fake engine
  * then waits for an answer, so a run can be inspected at each stage before its notice and its undo
  * step appear.
  */
@@ -31,7 +32,7 @@
 namespace zentrope {
 namespace {
 
-// The 400 by 300 size matches the one readSpanish passes with its text index.
+// The 400 by 300 size matches the one answerRead passes with its text index.
 ActiveCapture whiteCapture() {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -83,11 +84,14 @@
         QCoreApplication::sendPostedEvents();
     }
     QWidget* translateButton() const { return controller->toolbarView()->translateButton(); }
-    // Needs a read in progress: `reads` must hold at least one completion, and the latest one is
-    // answered.
-    void readSpanish() {
-        reads.back()(EditorTextIndex({EditorTextLine(u"Hola mundo"_s, Rect(20, 200, 200, 30))}, Size{400, 300}));
-    }
+    // Answers the read with that number, counted from 0. The completions stay in `reads`, so a read
+    // can be answered late, after its run was stopped. A number without a read throws, which fails
+    // the test.
+    void answerRead(std::size_t read) {
+        reads.at(read)(EditorTextIndex({EditorTextLine(u"Hola mundo"_s, Rect(20, 200, 200, 30))}, Size{400, 300}));
+    }
+    // Answers the latest read.
+    void readSpanish() { answerRead(reads.size() - 1); }
 
     std::shared_ptr<platform::FakeLanguageRecognizer> recognizer = std::make_shared<platform::FakeLanguageRecognizer>();
     std::shared_ptr<platform::FakeTranslator> engine = std::make_shared<platform::FakeTranslator>();
@@ -130,6 +134,7 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(controller->isTranslatePopoverShown());
     ASSERT_TRUE(controller->translateController()->isRunning());
+    ASSERT_EQ(reads.size(), 1u);
     readSpanish();
     // The request reaches the engine some time after the text is read, so the test waits for it
     // instead of looking at once.
@@ -150,22 +155,57 @@
 TEST_F(EditorWindowTranslateTest, ACropOrClosingTheWindowStopsARun) {
     showCapture();
     controller->translateController()->translate(u"en"_s);
+    // Without a run in progress the checks after the crop would hold for nothing.
+    ASSERT_TRUE(controller->translateController()->isRunning());
+    ASSERT_EQ(reads.size(), 1u);
     // The crop changes the image the running translation was reading, and updateAfterEdit is where
     // the controller notices it.
     ASSERT_TRUE(controller->session()->crop(Rect(0, 0, 200, 200)));
     controller->updateAfterEdit(false);
     EXPECT_FALSE(controller->translateController()->isRunning());
 
-    // A second run, now with the popover open, shows that closing the window ends both.
     controller->translateController()->translate(u"en"_s);
+    ASSERT_TRUE(controller->translateController()->isRunning());
+    ASSERT_EQ(reads.size(), 2u);
+    // The text of the stopped run arrives while the second one is reading: it is dropped, and the
+    // second run goes on.
+    answerRead(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(controller->translateController()->isRunning());
+    EXPECT_TRUE(engine->batches().empty());
+
+    // The second run, now with the popover open, shows that closing the window ends both.
     controller->showTranslatePopover(translateButton());
+    EXPECT_TRUE(controller->isTranslatePopoverShown());
     controller->close();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(controller->translateController()->isRunning());
     EXPECT_FALSE(controller->isTranslatePopoverShown());
+    // Its text comes too late as well.
+    answerRead(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(controller->translateController()->isRunning());
+    EXPECT_TRUE(engine->batches().empty());
+    EXPECT_FALSE(controller->translateController()->hasTranslation());
     // Neither stopped run reports anything to the person.
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(EditorWindowTranslateTest, ACropStopsARunTheEngineIsTranslating) {
+    showCapture();
+    controller->translateController()->translate(u"en"_s);
+    ASSERT_EQ(reads.size(), 1u);
+    answerRead(0);
+    ASSERT_TRUE(zentrope::testing::waitUntil([this] { return engine->pending().has_value(); }));
+    ASSERT_TRUE(controller->translateController()->isRunning());
+    ASSERT_TRUE(controller->session()->crop(Rect(0, 0, 200, 200)));
+    controller->updateAfterEdit(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(controller->translateController()->isRunning());
+    // The cropped capture gets no translation, and the person no message.
+    EXPECT_FALSE(controller->translateController()->hasTranslation());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 } // namespace
 } // namespace zentrope
